The tensor text at the chosen share can print directions outside their own range. An axis with trend 359.6 and plunge 7.2 reads "360/07", and an SHmax azimuth of 179.6 reads "180 deg", although that azimuth is defined in [0, 180). When the two SHmax values lie on either side of north, the line can show 180 and 0 for azimuths less than a degree apart, which looks like a disagreement. Printed trends should stay within 000 to 359 and printed SHmax azimuths within 0 to 179. The JSON values should stay unrounded.

The text of the tensor at the share gives directions in whole degrees, and it leaves the rounding to `std::snprintf`. `axis_text` formats the trend with `%03.0f` and the plunge with `%02.0f`, and the regime line formats both SHmax azimuths with `%.0f`. These conversions treat a direction as an ordinary number. A direction is periodic, so a value just below the end of its range rounds up to the end itself, which is the same direction as 0 but does not read that way.

Two inputs show the effect. An axis with trend 359.6 and plunge 7.2 gives "360/07" today, while a trend of 0.3 with the same plunge gives "000/07", so two nearly identical lines print with trends at opposite ends of the scale. For SHmax, a table azimuth of 179.6 and a horizontal azimuth of 0.3 differ by 0.7 degrees, yet the line reads "SHmax 180 deg by the regime table, 0 deg by the largest horizontal compression".

The second case matters more. The regime line prints two estimates of the same quantity next to each other so that a reader can compare them. `magnitudes.h` says that they can differ by tens of degrees for normal faulting with a small R, so a reader has good reason to take a large difference seriously. The same header declares both azimuths in [0, 180), and a printed 180 breaks that promise through formatting alone.

The remedy is to round first and then bring the rounded value back into its period. The order is essential, because 359.6 is already inside [0, 360) and reducing it before rounding changes nothing. The small helper `whole_degrees` takes an angle and a period, rounds the angle, and subtracts the period when the rounded value has reached it. With it, 359.6 becomes 0 and prints as "000/07", and 179.6 becomes 0, so the two SHmax values in the example both read 0.

The two kinds of direction need different periods. A trend says which way a line plunges, so it repeats only after 360 degrees, and reducing it by 180 would point the axis the opposite way. An SHmax azimuth names a horizontal line without a sense, so it repeats after 180 degrees. I name the two periods as constants with a comment on the difference, because a bare 180 and a bare 360 at the call sites would invite someone to make them equal. The plunge needs no such treatment, since it runs from 0 to 90 and both ends are real values.

For the rounding itself I choose `std::nearbyint` over `std::round`. `std::round` moves halves away from zero, whereas the `%.0f` conversion in common C libraries follows the current rounding mode, which by default sends halves to the even neighbour. `std::nearbyint` follows that mode too, so a trend of 44.5 keeps printing as 044 and does not become 045. The only directions whose text should differ are those that used to reach the period. At the tie just below it, 359.5 rounds to 360 and then wraps to 0, which is what I want.

I keep the helper's result a `double` and leave the format strings as they are. Converting to an integer would be tidy, but it would be undefined behaviour for a value that is not finite. With a `double`, a NaN fails the comparison with the period, passes through unchanged, and still prints as it does today. The JSON export treats non-finite values as possible, so I do not want the text to become less tolerant of them.

Another option is to wrap the values where they are computed, in `results::shmax_azimuth` or in the line of an axis. That would be the wrong layer, because those values are already in range and only the rounded display leaves it. Changing them would also alter what `auto_json` writes. The JSON gives full values that another program can round for itself, so it stays as it is, and I extend the comment beside the azimuths there to say that they go out unrounded on purpose.

The regime line moves into a function of its own, `regime_text`, next to `axis_text`. It now has a rule of its own, the half-turn period applied to two values, and it depends on nothing but the tensor. The regime still has to be found before the table azimuth, because `shmax_azimuth` takes it as an argument. The wording, the spacing and the final newline of the line remain the same.

That move affects `tensor_at_share_text` in one further way. Its comment says that the one buffer is reused for three lines, and this stops being true once the regime line has its own buffer. The buffer then holds the tensor line, which is copied into `out`, and after that the stress line. The return joins `out`, the buffer and the regime line, so the three lines keep their order, and the comment has to describe two uses.

No signature changes, so callers compile as before. The windowed program shows this text through `auto_share_text`, so it gets the corrected directions without any work of its own. A consumer that compares the text exactly would notice a difference only where a direction used to print as 360 or 180. The other text outputs probably have their own formatting of axes, and whether they round in the same way still has to be checked separately.

A test should pin down the boundary from both sides. For an axis with plunge 7.2, trend 359.6 should give "000/07" and trend 359.4 should still give "359/07", while an axis with trend 180.2 must keep "180", which guards against using the half-turn period for trends. For SHmax, a tensor whose azimuth lies just below 180 should print 0, and one near 179.4 should print 179. Such a tensor probably has to be built with consistent axis vectors as well as lines, because the horizontal azimuth comes from the tensor itself. It is also worth asserting that `auto_json` still carries the unrounded azimuth for the same tensor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bootstrap/auto_share.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "bootstrap/confidence_text.h"
@@ -12,16 +13,46 @@
 
 namespace {
 
+// The periods of the directions in the text, in degrees. A trend says which way its line plunges,
+// so it repeats only after a full turn. An SHmax azimuth names a horizontal line, which has no
+// sense, so it repeats after half a turn.
+constexpr double trend_period_deg = 360.0;
+constexpr double shmax_period_deg = 180.0;
+
 nlohmann::ordered_json line_json(const results::Line& l) {
   return {{"trend", results::float_value(l.trend)}, {"plunge", results::float_value(l.plunge)}};
 }
 
+// A direction in [0, period) rounded to whole degrees and kept below the period: with a period of
+// 360, 359.4 gives 359 and 359.6 gives 0. The wrap comes after the rounding, since it is the
+// rounding that reaches the period. Halves go where "%.0f" sends them, and a value that is not a
+// number stays one.
+double whole_degrees(double deg, double period) {
+  const double whole = std::nearbyint(deg);
+  return whole >= period ? whole - period : whole;
+}
+
 // Trend with three digits and plunge with two, each rounded to whole degrees: trend 45.6 and
-// plunge 7.2 give "046/07".
+// plunge 7.2 give "046/07". The trend stays within 000..359, so trend 359.6 gives "000/07"; the
+// plunge ends at 90 and has nothing to wrap.
 std::string axis_text(const results::Axis& a) {
+  const double trend = whole_degrees(static_cast<double>(a.line.trend), trend_period_deg);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%03.0f/%02.0f", static_cast<double>(a.line.trend),
-                static_cast<double>(a.line.plunge));
+  std::snprintf(buf, sizeof buf, "%03.0f/%02.0f", trend, static_cast<double>(a.line.plunge));
+  return buf;
+}
+
+// The line of the regime and the two SHmax azimuths, each in whole degrees within 0..179: 179.6
+// by the table and 0.3 by the tensor, less than a degree apart, both read 0.
+std::string regime_text(const results::TensorResult& t) {
+  const results::Regime regime = results::regime_of(t);
+  const double by_table = whole_degrees(results::shmax_azimuth(t, regime), shmax_period_deg);
+  const double horizontal = whole_degrees(results::shmax_horizontal_azimuth(t), shmax_period_deg);
+  char buf[240];
+  std::snprintf(buf, sizeof buf,
+                "  Regime %s, SHmax %.0f deg by the regime table, %.0f deg by the largest "
+                "horizontal compression\n",
+                std::string(results::regime_name(regime)).c_str(), by_table, horizontal);
   return buf;
 }
 
@@ -71,7 +102,8 @@
     magnitudes["sigma2_minus_sigma3_mpa"] = static_cast<double>(t.R) * *d;
   }
   // The regime is found first because shmax_azimuth takes it; the horizontal azimuth needs only
-  // the tensor.
+  // the tensor. Both azimuths are given unrounded here; only the text rounds them to whole
+  // degrees.
   const results::Regime regime = results::regime_of(t);
   magnitudes["regime"] = std::string(results::regime_name(regime));
   magnitudes["shmax_azimuth"] = results::shmax_azimuth(t, regime);
@@ -99,10 +131,12 @@
          "); the report counts " + std::to_string(report_percent) + " %\n";
 }
 
+// Three lines: the tensor, its differential stress, and its regime with SHmax. The directions are
+// in whole degrees, trends within 000..359 and SHmax azimuths within 0..179.
 std::string tensor_at_share_text(const RunInput& at_share) {
   const results::TensorResult& t = at_share.reference;
-  // The one buffer is reused for three lines, so each line is appended to out before the next
-  // snprintf overwrites it.
+  // The one buffer is reused for the first two lines, so the tensor's line is copied to out before
+  // the next snprintf overwrites it.
   char buf[240];
   std::snprintf(
       buf, sizeof buf, "Tensor at %d %%: sigma1 %s, sigma2 %s, sigma3 %s, R %.3f, SEUIL %.3f\n",
@@ -120,14 +154,7 @@
                   "  Differential stress undefined: SEUIL is not positive (CRSS %g MPa)\n",
                   at_share.crss_mpa);
   }
-  out += buf;
-  const results::Regime regime = results::regime_of(t);
-  std::snprintf(buf, sizeof buf,
-                "  Regime %s, SHmax %.0f deg by the regime table, %.0f deg by the largest "
-                "horizontal compression\n",
-                std::string(results::regime_name(regime)).c_str(),
-                results::shmax_azimuth(t, regime), results::shmax_horizontal_azimuth(t));
-  return out + buf;
+  return out + buf + regime_text(t);
 }
 
 // The order matters: the scan is measured from the centred input, the share is chosen from the
